The animation benchmarks measure a crowd of one size, 300 characters. They show whether a frame meets the 0.15 ms goal, but not how the cost grows as the crowd does. Please let the steady cross-fade, the back-and-forth fades and the idle baseline also run with 75, 150, 600 and 1200 characters, so that the animation's share can be read at each size. Every benchmark should also report the time per character, so that sizes compare directly. The three existing benchmarks keep their names, their crowd of 300 and the figures they report today.

The file's header comment sets a goal of under 0.15 ms per frame for 300 characters, and the benchmarks answer that one question. Each of them builds its crowd with a plain World w, and the World constructor loops up to kObjects, which is the 300 of the header comment. No benchmark can ask for another size, so the results give a single point on a curve. From one point I cannot tell whether the cost per character is constant, whether a fixed cost dominates, or whether larger crowds become disproportionately expensive, for example because their data no longer fits the cache.

The workaround today is to change kObjects and rebuild. That changes all three benchmarks at once, while their names still end in 300, so the output then states a wrong size. It also gives one size per build, which makes a comparison tedious. The crowd size therefore has to be an input of World, and the benchmarks have to pass it in.

The obvious route is to give the three existing benchmarks arguments. Google Benchmark appends an argument to the name, so BM_CrossFade300 with an argument of 300 would be listed as BM_CrossFade300/300. A saved baseline or an exact name filter would then stop matching. I prefer to move each body into a function that takes the number of objects, and to keep the three 300 benchmarks as thin callers that pass kObjects. Beside each one stands a Crowd benchmark that passes state.range(0). Both run the same loop, so they cannot drift apart.

The idle benchmark needs the same sizes as the other two. Its comment says that it exists to tell the animation's share, and that share is the difference between a fading run and an idle run of the same crowd. Subtracting the idle figure for 300 objects from a cross-fade of 1200 would charge the cost of 900 additional idle characters to the animation. I choose 75, 150, 600 and 1200, which together with the existing 300 form a series where each size doubles the one before. I leave 300 out of the arguments because the existing benchmarks already measure it.

Raw frame times are awkward to compare across sizes, so I also want the time per character. A benchmark::Counter holding the number of objects, flagged kIsIterationInvariantRate and kInvert, gives exactly that: the library multiplies the value by the iterations, divides by the measured CPU time and inverts the result. The outcome is seconds per character and frame. I set this counter in all the shared bodies, and not just for the new sizes, for two reasons. The 300 row belongs to the same series, and the library's CSV reporter takes its counter columns from the first benchmark it reports and rejects a counter that appears later. BM_CrossFade300 is registered first, so it has to carry the counter already.

Take BM_CrossFade300 as the first example. Under the present lines it builds 300 characters and reports the frame time and blending, which should be 300 as long as both clips play on every character. Under the new lines the crowd, the fade and blending are the same, and perObject comes in addition. If a frame took exactly the 150 µs of the goal, perObject would be 150 µs divided by 300, which is 0.5 µs. That also turns the goal into a figure that the other sizes can be held against.

Take 1200 characters as the second example. Today no benchmark covers them. With the change, BM_CrossFadeCrowd/1200 calls crossFadeFrames with 1200, World creates Enemy0 to Enemy1199, and blending should read 1200. If a frame took 600 µs, perObject would again be 0.5 µs, which means linear growth. A clearly higher value would point to a cost that grows faster than the crowd. At 75 characters perObject may well be higher than at 300, because the fixed part of an engine frame is shared by fewer characters, and the idle row at 75 helps to separate that part.

Building a larger World takes longer, but it happens before the first pass of the state loop, so it is not part of the measured time. The whole program does take longer to run, since twelve more measurements follow from three benchmarks at four sizes. Anyone who only wants the goal can filter on the names that end in 300. I make the World constructor explicit and give it no default, so that every benchmark states its size.

No pass or fail threshold belongs here, because timings depend on the machine. What a check should pin down is the structure: the three existing names are still listed, each Crowd benchmark is listed with its four sizes, and blending equals the crowd size in every steady cross-fade row. The header comment speaks of 300 characters only, so it needs a sentence about the other sizes.

@@ -1,5 +1,7 @@
 // 300 characters, each cross-fading between two clips of 4 curves (two positions, two rotations on
 // child bones), one engine frame at a time. Goal: under 0.15 ms per frame in a release build.
+// The Crowd benchmarks put the same loads on smaller and larger crowds, to show how the frame's cost
+// grows; perObject is the time per character and frame, the figure to compare between sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,10 +30,10 @@
 struct World {
     Engine engine;
     std::vector<Animation*> anims;
-    World() {
+    explicit World(int objects) {
         engine.addService<AnimationSystem>();
         ClipPtr walk = walkClip("Walk", 0), run = walkClip("Run", 0.2f);
-        for (int i = 0; i < kObjects; i++) {
+        for (int i = 0; i < objects; i++) {
             GameObject* root = engine.scene().createObject("Enemy" + std::to_string(i));
             GameObject* body = engine.scene().createObject("Body", &root->transform());
             engine.scene().createObject("Head", &body->transform());
@@ -47,19 +49,32 @@
     }
 };
 
+// Seconds per character and frame. Every benchmark reports it: the CSV output takes its columns from
+// the first one.
+void reportPerObject(benchmark::State& state, int objects) {
+    state.counters["perObject"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Both clips blended every frame: the fade is long enough never to end while measuring.
-void BM_CrossFade300(benchmark::State& state) {
-    World w;
+void crossFadeFrames(benchmark::State& state, int objects) {
+    World w(objects);
     for (Animation* a : w.anims) a->crossFade("Run", 1e6f);
     for (auto _ : state) w.engine.frame(1.0 / 60.0);
     state.counters["blending"] = static_cast<double>(
         std::count_if(w.anims.begin(), w.anims.end(), [](Animation* a) { return a->isPlaying("Walk") && a->isPlaying("Run"); }));
+    reportPerObject(state, objects);
 }
+void BM_CrossFade300(benchmark::State& state) { crossFadeFrames(state, kObjects); }
 BENCHMARK(BM_CrossFade300)->Unit(benchmark::kMicrosecond);
+void BM_CrossFadeCrowd(benchmark::State& state) {
+    crossFadeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrossFadeCrowd)->Arg(75)->Arg(150)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // Fades of 0.25 s started back and forth every half second: fades end, clips stop and start.
-void BM_CrossFadeBackAndForth300(benchmark::State& state) {
-    World w;
+void backAndForthFrames(benchmark::State& state, int objects) {
+    World w(objects);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 30 == 0) {
@@ -68,16 +83,28 @@
         }
         w.engine.frame(1.0 / 60.0);
     }
+    reportPerObject(state, objects);
 }
+void BM_CrossFadeBackAndForth300(benchmark::State& state) { backAndForthFrames(state, kObjects); }
 BENCHMARK(BM_CrossFadeBackAndForth300)->Unit(benchmark::kMicrosecond);
+void BM_CrossFadeBackAndForthCrowd(benchmark::State& state) {
+    backAndForthFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrossFadeBackAndForthCrowd)->Arg(75)->Arg(150)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // The engine frame alone with the same objects standing still, to tell the animation's share.
-void BM_Idle300(benchmark::State& state) {
-    World w;
+void idleFrames(benchmark::State& state, int objects) {
+    World w(objects);
     for (Animation* a : w.anims) a->stop();
     for (auto _ : state) w.engine.frame(1.0 / 60.0);
+    reportPerObject(state, objects);
 }
+void BM_Idle300(benchmark::State& state) { idleFrames(state, kObjects); }
 BENCHMARK(BM_Idle300)->Unit(benchmark::kMicrosecond);
+void BM_IdleCrowd(benchmark::State& state) {
+    idleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleCrowd)->Arg(75)->Arg(150)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace moat
